The openFile, viewArtifact and revealInFinder actions should accept a path that also says where in the file to look. Today "src/a.cpp:42", "src/a.cpp:42:7", "src/a.cpp:42-50" or "notes.md#L42-L50" is taken as a literal file name, so a button with such a path ends in a not-found error although the file is there. References are commonly written this way, so these buttons should act on the named file. A file whose real name ends like that must still win, and a refusal must not reveal whether the file exists.

All three actions turn the "path" member into an absolute path with absolute() and use the result as it is. With project "/p", the path "src/a.cpp:42" becomes "/p/src/a.cpp:42". exists() is a plain stat of that string, which fails, and openFile answers "File not found: /p/src/a.cpp:42". revealInFinder answers "Not found: /p/src/a.cpp:42" for the same input. The file "/p/src/a.cpp" is never tried.

A path with a line number is the usual way to point into a file: compilers and grep -n print the colon form, and code hosting pages use the "#L42" form. Whoever writes a button easily copies one of them. The user then gets an error about a file that plainly exists, so the runner should understand these endings.

I support a small, fixed set of endings. A line is a number after ":" or "#L". It may be followed by one more number after ":", "-L" or "-", which is a column or the end of a range. The second number only counts when a line stands before it. So "report-12" is not a place: cutting "-12" leaves "report", which has no line ending, and cutLine on the whole text finds neither mark. The digits are walked by hand instead of with std::regex, because the grammar is tiny and the helper needs only one backward scan per mark.

The name as written has to win. Colons and hashes are legal in file names, so a file really called "log:42" must open as it does now. withoutPlace therefore returns the path unchanged as soon as exists() succeeds on it, and only tries the shorter path after that. If the shorter path is no file either, the written path comes back, so the not-found sentences keep naming exactly what the action said.

I test the shorter path with is_regular_file and not with exists(), because only a file has lines. The path ":42" shows why: it becomes "/p/:42", and cutting the ending leaves "/p/", which is the project folder. With a plain existence test openFile would go on with that folder, while the action clearly contains a mistake. With the regular-file test the path stays "/p/:42" and the answer is still "File not found: /p/:42". The test takes an std::error_code, so an unreadable folder gives false and no exception.

The cut has to happen before the other checks, not as a retry at the not-found answer. ArtifactSheet::isTemp and ArtifactSheet::shows run first in openFile, and shows probably decides partly by the file's extension, which ":42" would hide. In viewArtifact, refuseProgram must also judge the real file. After the change "run.sh:3" reaches that check as "run.sh", so a script that used to be reported as not found is now refused as a program, which is the truer answer.

The privacy refusal needs care. The comment in openFile promises the same message whether or not a refused file is there, and the new helper looks at the disk before mayLook is asked. If the refusal printed the shortened path, its text would show that the file exists. For "/x/a.txt:5" it would name "/x/a.txt" when the file is there and "/x/a.txt:5" when it is not. So openFile and viewArtifact keep the path as written and hand that to refusePrivate, while mayLook itself judges the path that would be opened. I reword the comment, because testing before existence is no longer what keeps the promise.

I considered putting this into absolute(), since all three handlers call it. That function is public and only joins text, and other callers probably rely on it not touching the disk, so I leave it alone. The web address branch of viewArtifact is safe as well: it returns before the path is made absolute, so an address that ends in a port number is never shortened.

The line number itself is dropped. SessionUI::showArtifact and the Desktop functions take just a path, so neither the sheet nor an application can be told where to scroll from here. Opening the right file is still far better than an error. A success message naming the line would add a toast to actions that are silent today, so I leave the outcome without one.

Tests should pin down each ending against an existing file: "a.cpp:42", "a.cpp:42:7", "a.cpp:42-50", "a.md#L42" and "a.md#L42-L50" all act on the bare file. A file literally named "a:42" beside a file "a" must be the one that is used. "a.cpp:42" without "a.cpp" must keep its not-found text with the suffix, and ":42" must not open the folder. Finally, a refused path with a line should give identical messages with the file present and absent.

@@ -71,6 +71,44 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The text without the number at its end and the mark right before it: "a:42" with ":" gives "a".
+// None when the text does not end that way.
+std::optional<std::string> cutNumber(const std::string& text, std::string_view mark) {
+    size_t end = text.size();
+    while (end > 0 && g_ascii_isdigit(text[end - 1])) --end;
+    if (end == text.size() || end < mark.size()) return std::nullopt;
+    size_t start = end - mark.size();
+    if (text.compare(start, mark.size(), mark) != 0) return std::nullopt;
+    return text.substr(0, start);
+}
+
+// Cuts a line number, written ":42" or "#L42".
+std::optional<std::string> cutLine(const std::string& text) {
+    auto file = cutNumber(text, ":");
+    return file ? file : cutNumber(text, "#L");
+}
+
+// Cuts a line with or without a column or the end of a range: ":42", ":42:7", ":42-50", "#L42",
+// "#L42-L50". The second number counts only after a line, so "report-12" is no place.
+std::optional<std::string> cutPlace(const std::string& path) {
+    for (const char* mark : {":", "-L", "-"}) {
+        auto line = cutNumber(path, mark);
+        if (!line) continue;
+        if (auto file = cutLine(*line)) return file;
+    }
+    return cutLine(path);
+}
+
+// The file an absolute path means when it may end in a place inside that file. A file that really
+// has the whole name wins. The path comes back as written when the shorter one is no regular file,
+// so messages about a missing file name what the action said, and ":42" does not mean the folder.
+std::string withoutPlace(const std::string& path) {
+    if (exists(path)) return path;
+    auto file = cutPlace(path);
+    std::error_code ec;
+    return file && std::filesystem::is_regular_file(*file, ec) ? *file : path;
+}
+
 // An address that parses and whose scheme is written exactly "http" or "https".
 bool isWebAddress(const std::string& text) {
     if (!startsWith(text, "http:") && !startsWith(text, "https:")) return false;
@@ -105,16 +143,17 @@
 }
 
 void openFile(Run& r) {
-    std::string abs = absolute(r.action.stringOr("path"), r.session);
+    std::string written = absolute(r.action.stringOr("path"), r.session);
+    std::string abs = withoutPlace(written);
     // Temporary files that the sheet can show are handled before the mayLook test, so they open
     // even though they may lie outside the open projects.
     if (ArtifactSheet::isTemp(abs) && ArtifactSheet::shows(abs, r.app)) {
         r.ui.showArtifact(abs);
         return r.done(success());
     }
-    // Tested before existence, so a refused path gets the same message whether or not the file is
-    // there.
-    if (!r.app.mayLook(abs)) return refusePrivate(abs, r.done);
+    // Tested before the not-found answer and reported with the path as written, so a refused path
+    // gets the same message whether or not the file is there.
+    if (!r.app.mayLook(abs)) return refusePrivate(written, r.done);
     if (!exists(abs)) return r.done(TarvishError("File not found: " + abs));
     if (ArtifactSheet::shows(abs, r.app)) {
         r.ui.showArtifact(abs);
@@ -126,21 +165,23 @@
 void viewArtifact(Run& r) {
     std::string path = r.action.stringOr("path");
     if (isWebAddress(path)) return Desktop::openUri(path, launched(std::move(r.done)));
-    std::string abs = absolute(path, r.session);
+    std::string written = absolute(path, r.session);
+    std::string abs = withoutPlace(written);
     if (ArtifactSheet::shows(abs, r.app)) {
         r.ui.showArtifact(abs);
         return r.done(success());
     }
     // Unlike openFile, this also lets a temporary file that the sheet cannot show go on to the
     // desktop, subject to the existence and program checks below.
-    if (!r.app.mayLook(abs) && !ArtifactSheet::isTemp(abs)) return refusePrivate(abs, r.done);
+    // The refusal names the path as written, as in openFile.
+    if (!r.app.mayLook(abs) && !ArtifactSheet::isTemp(abs)) return refusePrivate(written, r.done);
     if (!exists(abs)) return r.done(TarvishError("File not found: " + abs));
     if (refuseProgram(abs, r.done)) return;
     Desktop::openFile(abs, launched(std::move(r.done)));
 }
 
 void revealInFinder(Run& r) {
-    std::string abs = absolute(r.action.stringOr("path"), r.session);
+    std::string abs = withoutPlace(absolute(r.action.stringOr("path"), r.session));
     if (!exists(abs)) return r.done(TarvishError("Not found: " + abs));
     Desktop::reveal(abs, launched(std::move(r.done)));
 }
